The restore tests for the turn timeline check the contents of files in the working tree, but not what a restore does to git. A restore that overwrote staged work or moved a branch would pass today. They also cover only a repository with a single recorded turn, so restoring from the wrong checkpoint would go unnoticed.

We want coverage showing that a restore leaves the index and the branches as they were, including when a restored file has staged changes. Restoring an older turn should also be covered: its file goes back, and a file that a later turn alone wrote stays.

The present restore test records one turn that writes `a.txt` and `dir/b.txt`, then overwrites both files and adds `other.txt`. After the restore it compares file contents: `a.txt` must be `agent\n`, and `other.txt` must still be `untouched\n`. These checks read the working tree, plus blobs from the checkpoint. None of them asks what the repository's index or branches look like afterwards.

That gap matters because a restore can easily be right on disk and wrong in git. Checking paths out of a commit with plain `git checkout <commit> -- <path>` writes the files and also replaces their index entries. Suppose the user has staged `mine\n` for `a.txt`. After such a restore the file on disk reads `agent\n`, which the present lines accept, yet the staged version is gone from the index. With the new lines the recorded index entry for `a.txt` has a different blob id after the restore, so the comparison fails.

I therefore stage `a.txt` before the window opens, while it holds `mine\n`. Staging a file that the restore does not touch would be weaker, since no restored path would then have a staged version of its own to lose. Staging a restored path makes index and working tree differ on purpose: the index must keep `mine\n` while the file becomes `agent\n`. I expect this to hold in the program, because the hint for an armed restore promises that other files, the index and branches are untouched. The new test spells that sentence out for a turn with one file.

To compare git before and after, I add a small fixture helper, `git_state`, that returns three command outputs: the symbolic `HEAD`, the refs under `refs/heads`, and `ls-files --stage`. Comparing the bytes of the index file would be simpler, but git may rewrite that file merely to refresh cached file times, for example during a status. The staged listing holds modes, blob ids, stage numbers and paths, so it changes only when an entry really changes. I limit the refs to branches, since checkpoints have a ref of their own and the promise is about branches. A vector of strings also lets googletest print which of the three parts differs.

The second weakness is that the test waits for exactly one turn. With a single checkpoint, a restore that always used the newest one would give the same result as a correct restore. I add a case with two turns: the first writes `1\n` to `a.txt`, and the second writes `2\n` to both `a.txt` and `b.txt`. Opening row 1 selects the older turn, because the list is newest first, and the case confirms this through the row's title and the inspected files.

For that input the expected result is `a.txt` at `1\n` and `b.txt` at `2\n`. Restoring from the newest checkpoint would leave `a.txt` at `2\n`. Resetting the whole tree to the older checkpoint would remove or change `b.txt`, which did not exist when the first turn ended. The two file checks separate these mistakes. `b.txt` is staged while `a.txt` is not, so the state comparison also notices if the restore adds `a.txt` to the index or drops `b.txt` from it.

The new case checks the first click as well: the button asks for another click, the hint names one file, and `a.txt` still reads `2\n`. I do not move the clock by the arming period there, because this case is about which files are restored and not about timing. I also leave the wording of its completion notice unchecked. The existing notice text is for two files, and I would only be guessing the form for one; waiting until the notice exists is enough to know that the restore has finished.

A separate test is better than more turns in the existing one, whose hint and notice checks depend on a turn with two files. The existing scenario gains just the staged file and one comparison after the restore, and its present checks stay as they are. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     const kelmo_test::Ran ran =
         kelmo_test::kelmo(std::move(args), {}, std::nullopt, home.path(), repo_.string());
     ASSERT_EQ(ran.code, 0) << ran.err;
+  }
+
+  // What a restore leaves alone in git: the branch checked out, where the branches point, and
+  // the entries of the index (not its cached file times, which a mere status may refresh).
+  std::vector<std::string> git_state() {
+    return {kelmo_test::git(repo_, {"symbolic-ref", "HEAD"}),
+            kelmo_test::git(repo_, {"for-each-ref", "refs/heads"}),
+            kelmo_test::git(repo_, {"ls-files", "--stage"})};
   }
 
   // Opens the window on the repository and shows `which` tab; on the agent tab the right-hand
@@ -195,6 +203,9 @@
   write_file(repo_ / "a.txt", "mine\n");
   write_file(repo_ / "dir/b.txt", "mine b\n");
   write_file(repo_ / "other.txt", "untouched\n");
+  // One of the turn's files is staged: the index keeps that version through the restore.
+  kelmo_test::git(repo_, {"add", "a.txt"});
+  const std::vector<std::string> git_before = git_state();
   open_on(tab::kAi);
   wait_for_turns(1);
   click(ElementId("turn", 0));
@@ -232,9 +243,38 @@
             kelmo_test::git(repo_, {"show", checkpoint + ":dir/b.txt"}));
   EXPECT_EQ(read_file(repo_ / "a.txt"), "agent\n");
   EXPECT_EQ(read_file(repo_ / "other.txt"), "untouched\n");
+  EXPECT_EQ(git_state(), git_before);
   EXPECT_TRUE(
       shows(ElementId("turn-notice"), "Restored 2 files to how they were at the end of this turn"));
   EXPECT_TRUE(shows(ElementId("turn-restore"), "Restore to this turn"));
+}
+
+TEST_F(TurnTimeline, RestoringAnOlderTurnKeepsLaterFilesTheIndexAndTheBranches) {
+  record("first", {{"a.txt", "1\n"}});
+  record("second", {{"a.txt", "2\n"}, {"b.txt", "2\n"}});
+  kelmo_test::git(repo_, {"add", "b.txt"});
+  const std::vector<std::string> git_before = git_state();
+  open_on(tab::kAi);
+  wait_for_turns(2);
+  EXPECT_TRUE(shows(ElementId("turn-title", 1), "first"));
+  click(ElementId("turn", 1));
+  settle();
+  EXPECT_EQ(inspected(), (std::vector<std::string>{"a.txt"}));
+
+  click(ElementId("turn-restore"));
+  EXPECT_TRUE(shows(ElementId("turn-restore"), "Click again to restore"));
+  EXPECT_TRUE(shows(ElementId("turn-restore-hint"),
+                    "Puts the 1 file(s) this turn touched back to how they were when it ended. "
+                    "Other files, the index and branches are untouched"));
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "2\n");
+  click(ElementId("turn-restore"));
+  ASSERT_TRUE(until([&] { return project(0).timeline_notice.has_value(); }));
+  frames(2);
+
+  // The older turn's version of its file; the file only the later turn wrote stays.
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "1\n");
+  EXPECT_EQ(read_file(repo_ / "b.txt"), "2\n");
+  EXPECT_EQ(git_state(), git_before);
 }
 
 TEST_F(TurnTimeline, AVanishedCheckpointShowsTheCleanedUpTextAndKeepsTheRestoreButton) {
